The task panel decoder's failure tests end at the failed call, so nothing shows that a client can simply try again. Cover a second decoding of the same reply with the same object and retrieval record, after an enumerator step fails and after a name allocation fails. Clients that recover from a brief failure depend on this.

The name allocation test ends with ExpectNothingKept(out), so it checks the state right after the failure and nothing later. The successful decoding that ends with EXPECT_EQ(0, change) starts from a fresh fixture. Neither shows that an object which has just reported a failure can decode the reply again. DecodeTaskPanel reports errors through the object, reads the caller's mark on entry and refuses a non-null *ppenum, so leftovers from a failed call could affect the next one.

I add one parameterised test to each of the two failure suites, so the retry runs for every enumerator step case and for each of the name positions 0, 1 and 2. A single plain test would be shorter, but it would cover one failure point, and what has to be undone differs between them. Both tests pass the same ComPtr, object and params to both calls, as a retrying client would. Resetting params in between would hide a page that was partly written by the failed call.

For the enumerator steps, I clear SteppedTaskPanelEnum::failures between the calls. For the names, no reset is needed: namesMade keeps counting past failAt, so the allocator fails once and then works. With failAt at 1, the present test is finished when namesMade is 2. In the new test the second decoding makes three more names, so namesMade ends at 5. That total also pins down that the retry builds all its names anew instead of reusing any from the failed attempt.

After the retry, both tests expect S_OK, a non-null enumerator, the records in kThreeTaskRecords and a noOfElts of 3, which is the count in the reply's header. I leave the last-error text after the successful retry unchecked, because whether a success clears it is a separate question that still has to be checked. The decoder itself needs no change, since it writes the page values only after the enumerator is handed out.

@@ -101,6 +101,18 @@
   EXPECT_EQ(0, change);
 }
 
+// A failed step does not spoil the object or the page for a second attempt.
+TEST_P(TaskPanelEnumStepTest, DecodesTheSameReplyOnceTheStepWorks) {
+  SteppedTaskPanelEnum::failures = GetParam().failures;
+  rob::ComPtr<IRobEnumTaskPanel> e;
+  ASSERT_EQ(GetParam().hr, Decode<SteppedTaskPanelEnum>(e.out()));
+  SteppedTaskPanelEnum::failures = {};
+  ASSERT_EQ(S_OK, Decode<SteppedTaskPanelEnum>(e.out()));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(kThreeTaskRecords, ReadAll(e.get()));
+  EXPECT_EQ(3, params.noOfElts);
+}
+
 // Fails the name allocation numbered failAt (from 0) of the calling thread.
 thread_local int namesMade = 0;
 thread_local int failAt = -1;
@@ -127,6 +139,17 @@
   ExpectNothingKept(out);
 }
 
+// namesMade runs on past failAt, so only the first decoding meets the failure.
+TEST_P(TaskPanelNameMemoryTest, DecodesTheSameReplyOnceMemoryIsBack) {
+  rob::ComPtr<IRobEnumTaskPanel> e;
+  ASSERT_EQ(E_OUTOFMEMORY, Decode<rob::CRobEnumTaskPanel>(e.out(), &AllocateNameOrFail));
+  ASSERT_EQ(S_OK, Decode<rob::CRobEnumTaskPanel>(e.out(), &AllocateNameOrFail));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(failAt + 1 + 3, namesMade) << "the second decoding makes every name anew";
+  EXPECT_EQ(kThreeTaskRecords, ReadAll(e.get()));
+  EXPECT_EQ(3, params.noOfElts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachName, TaskPanelNameMemoryTest, ::testing::Values(0, 1, 2));
 
 // Without a failure every name is made with the allocator given.
